The operator table in the PDF canvas tests runs each case at the default 72 dpi, where device units and points have the same size. Cover move, line, curve and rectangle calls at 144 dpi too, in both units, so a missing or unwanted scaling is caught.

Each case in this table builds its canvas with `TCanvasFixture c;`, so it takes the fixture's default resolution of 72 dpi. At that resolution one device unit is one point. The first case shows the effect: `Rectangle(100, 50, 0, 0)` must give `0 842 100 -50 re`, and the width and height come out with the same magnitudes that went in. If `Rectangle` forgot to convert its size to points, or a Raw call converted when it should not, the table would still pass.

I let a case state its own resolution through a last field that defaults to 72, and the loop passes it to the fixture. The existing rows leave the field out, so they keep their 72 dpi and their expected text. Running the whole table at both resolutions is the obvious alternative, but it would need a second expected string for many rows, and some rows, such as the line cap and join ones, have no coordinates to scale. A separate test would repeat the same loop and comparison.

Two rows at 144 dpi are enough to separate the two families of path calls. The canvas interface declares `MoveTo`, `LineTo`, `Curveto` and `Rectangle` in device units with the origin at the top left, and their Raw counterparts in points. At 144 dpi a device unit is half a point, so `LineTo(30, 40)` must write `15 822 l`: x is halved, and y is 842 minus 20. `Rectangle(100, 50, 0, 0)` must write `0 842 50 -25 re`, which also checks that the corners are still ordered after scaling. `RawLineTo(30, 40)` must write `30 40 l`, neither halved nor flipped.

The curve belongs in both rows because it carries three points, and each of them has to be converted in the device-unit row and left as it is in the Raw row. I leave text, images and transformations out of the 144 dpi rows. How font sizes and matrices relate to the resolution is a separate question, and I would have to check it in the canvas code before pinning any text for it.

@@ -178,6 +178,7 @@
         const char *Name;
         std::function<void(TPDFCanvas &)> Draw;
         std::string Expected;
+        int Resolution = 72; // at 72 a device unit is a point
     } cases[] = {
         {"rectangle corners ordered", [](TPDFCanvas &c) { c.Rectangle(100, 50, 0, 0); }, "0 842 100 -50 re\n"},
         {"one dash line", [](TPDFCanvas &c) { c.SetDash("[4 4] 0"); c.SetDash("[4 4] 0"); c.NoDash(); },
@@ -212,9 +213,24 @@
          "BT\n8 0 0 8 20 742 Tm\n/Helv 1 Tf\n(a b\xA0) Tj\n"},
         {"state of a form", [](TPDFCanvas &c) { c.SetLineCap(lcRound); c.SetLineJoin(ljBevel); c.SetMiterLimit(4); c.SetFlat(2); },
          "1 J\n2 j\n4 M\n2 i\n"},
+        // At 144 dpi device units are halved and flipped; the Raw calls take points as they are.
+        {"paths in device units at 144 dpi", [](TPDFCanvas &c) {
+             c.MoveTo(10, 20);
+             c.LineTo(30, 40);
+             c.Curveto(10, 20, 30, 40, 50, 60);
+             c.Rectangle(100, 50, 0, 0);
+         },
+         "5 832 m\n15 822 l\n5 832 15 822 25 812 c\n0 842 50 -25 re\n", 144},
+        {"paths in points at 144 dpi", [](TPDFCanvas &c) {
+             c.RawMoveTo(10, 20);
+             c.RawLineTo(30, 40);
+             c.RawCurveto(10, 20, 30, 40, 50, 60);
+             c.RawRect(10, 20, 30, 40);
+         },
+         "10 20 m\n30 40 l\n10 20 30 40 50 60 c\n10 20 30 40 re\n", 144},
     };
     for (const auto &t : cases) {
-        TCanvasFixture c;
+        TCanvasFixture c(t.Resolution);
         t.Draw(*c.Form);
         EXPECT_EQ(c.Text(), t.Expected) << t.Name;
     }
